The transform overlay tests choose another tool only while the transform is still unchanged, and there the painting has to look the same afterwards. A program that quietly dropped a scaled transform on a tool change would pass that check, and a user would lose the scaling without a word. Please cover that case as well: drag the frame's corner to scale the layer, pick the pencil from the Tools menu, and require the layer to stay half as large again about its middle with the frame gone. It should be held to the same standard as the frame menu's apply item.

The comment on the tool change in the first test already admits the weak spot: another tool applies the transform, and "the unchanged transform leaves the painting as it was". Choosing Pencil there puts an untouched frame to the test. For an identity transform, applying and discarding give the same picture, so a check that the painting stays as it was cannot tell the two apart. It proves that the frame goes, but not that the transform is really applied.

The apply item of the right-button menu is held to more. After it, the second test waits until what differs from the blank picture is wider than 5/4 of the original paint and the top-right corner of that area is bare. It then wants both sides at 1.5 times the original within 0.15, and the middle within 8 pixels. Those are the checks a scaled transform needs after a tool change too, because the user expects the same result from either way of finishing.

Take paint 140 pixels wide as an example. If the program threw the scaling away on a tool change, the bounds would still be 140 wide. The check with an unchanged transform accepts that picture, since nothing was scaled in the first place. Under the new case the width has to exceed 140 * 5 / 4, which is 175, so a width of 140 fails. A layer that keeps its scale comes out at about 210, a ratio of 1.5, and passes. The tolerance then admits ratios from 1.35 to 1.65, which is 189 to 231 pixels.

I could write the new case with its own copy of these checks, but then two copies of the size factor, the tolerance and the corner trick would have to be kept in step. I prefer to move them into one helper, ExpectKeptScaled, in the transformxvfb namespace, and call it from both tests. Every threshold and failure message moves over as it stands, so the menu's apply item is checked exactly as strictly as before. The helper returns void, which ASSERT_TRUE requires, and it is the last call in both tests, so a fatal failure inside it leaves nothing further to run on a bad picture.

Another way would be to go on in the existing test after the menu's apply and scale the kept layer a second time. That would grow the stroke to 2.25 times its first size, closer to the edge of the watched area, and a failure in the menu step would hide the result of the tool change. Undoing first would rest on how the history treats an applied scaling, which these lines do not establish. A session of its own costs another program start, but it gives one clear question and a fresh layer.

The new test draws the same stroke as the menu test, from (440, 260) to (560, 360). This matters because the check for the missing frame relies on the stroke running down to the right. The 12 by 12 patch at the top right of the bounds is then bare canvas, whereas a frame still showing would have its handle there. A stroke in the other direction would put paint in that patch and fail for the wrong reason, so the helper's comment states the condition.

An empty difference is harmless in the helper. Its width is 0, the first comparison is false, and the corner patch is never read. If the drag fails to scale anything, the width test fails in the same way and the message about the frame or the scale appears. The new test also waits for the pencil's command to be logged before it judges the picture, so a menu click that never arrived is reported as that and not as a lost scaling.

Two comments need attention. The one on the unchanged transform should say that a scaled one has its own test, so that nobody reads more into that check than it gives. The summary at the top of the file names only the menu's apply item as keeping the scaled layer, and it should mention another tool too. The expectation itself comes from that summary, which says that choosing another tool applies the transform.

@@ -4,7 +4,7 @@
 // transform and takes the frame away; Ctrl+Z afterwards goes on through the
 // history as before. A drag of the frame's corner scales the layer about
 // its middle; Escape puts it back, and the apply item of the frame's
-// right-button menu keeps the scaled layer.
+// right-button menu keeps the scaled layer, as choosing another tool does.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -129,6 +129,26 @@
                                const QRect grown = FrameLines(painted, now, kWatched, frame.height() / 2);
                                return grown.width() > frame.width() * 5 / 4;
                            });
+}
+
+// Checks that the layer stays half as large again about its middle, with no
+// frame round it any more. The stroke has to run down to the right: the
+// top-right corner of what changed is then bare, where the frame would have
+// its handle.
+void ExpectKeptScaled(CPigmoraSession& session, xcb_window_t window, const QImage& blank, const QRect& paint)
+{
+    const auto applied = [&](const QImage& now) {
+        const QRect bounds = ChangedWithin(blank, now, kWatched);
+        return bounds.width() > paint.width() * 5 / 4 &&
+               picturechecks::Changed(blank, now, QRect(bounds.right() - 12, bounds.top(), 12, 12)) == 0;
+    };
+    const QImage kept = session.Settled(window, applied);
+    ASSERT_TRUE(applied(kept)) << "the frame stayed, or the layer did not keep its scale";
+    const QRect bounds = ChangedWithin(blank, kept, kWatched);
+    EXPECT_NEAR(double(bounds.width()) / paint.width(), 1.5, 0.15);
+    EXPECT_NEAR(double(bounds.height()) / paint.height(), 1.5, 0.15);
+    EXPECT_NEAR(bounds.center().x(), paint.center().x(), 8);
+    EXPECT_NEAR(bounds.center().y(), paint.center().y(), 8);
 }
 } // namespace transformxvfb
 
@@ -172,7 +192,8 @@
                     .contains(tx::ChangedWithin(painted, framed, tx::kWatched)));
 
     // Another tool applies the transform and the frame goes; the unchanged
-    // transform leaves the painting as it was.
+    // transform leaves the painting as it was (a scaled one has a test of
+    // its own below).
     ASSERT_TRUE(session.ClickBarItem(window, "Tools") && session.ClickMenuItem("Pencil"));
     ASSERT_TRUE(session.Run(tx::kRest));
     ASSERT_TRUE(tx::Ran(session, tx::kPencilCommand)) << "the pencil's command did not run";
@@ -229,19 +250,29 @@
     ASSERT_TRUE(session.Run("xdotool " + session.MoveTo(window, inside.x(), inside.y()) + " click 3"));
     ASSERT_TRUE(session.ClickMenuItem("Apply Transform")) << "the frame's menu did not offer its apply item";
     ASSERT_TRUE(session.Run(tx::kRest));
-    const auto applied = [&](const QImage& now) {
-        const QRect bounds = tx::ChangedWithin(blank, now, tx::kWatched);
-        // No frame round it any more: the stroke runs down to the right, so
-        // the top-right corner of what changed is bare, where the frame
-        // would have its handle.
-        return bounds.width() > paint.width() * 5 / 4 &&
-               picturechecks::Changed(blank, now, QRect(bounds.right() - 12, bounds.top(), 12, 12)) == 0;
-    };
-    const QImage kept = session.Settled(window, applied);
-    ASSERT_TRUE(applied(kept)) << "the frame stayed, or the layer did not keep its scale";
-    const QRect bounds = tx::ChangedWithin(blank, kept, tx::kWatched);
-    EXPECT_NEAR(double(bounds.width()) / paint.width(), 1.5, 0.15);
-    EXPECT_NEAR(double(bounds.height()) / paint.height(), 1.5, 0.15);
-    EXPECT_NEAR(bounds.center().x(), paint.center().x(), 8);
-    EXPECT_NEAR(bounds.center().y(), paint.center().y(), 8);
-}
+    tx::ExpectKeptScaled(session, window, blank, paint);
+}
+
+TEST(Pigmora, AnotherToolKeepsTheLayerAsTheCornerDragScaledIt)
+{
+    namespace tx = transformxvfb;
+    CPigmoraSession session;
+    ASSERT_TRUE(session.Start({}));
+    const xcb_window_t window = session.FindWindow("Untitled");
+    ASSERT_NE(window, XCB_WINDOW_NONE) << "Xvfb and xdotool are part of the machine's packages";
+    ASSERT_TRUE(CaughtUp(session, window));
+    ASSERT_TRUE(session.Run(tx::kRest));
+
+    const QImage blank = session.Settled(window);
+    const QImage painted = tx::Stroke(session, window, {440, 260}, {560, 360});
+    const QRect paint = tx::ChangedWithin(blank, painted, tx::kWatched);
+    ASSERT_FALSE(paint.isEmpty()) << "the stroke left no paint";
+    const QRect frame = tx::Frame(session, window, painted, paint);
+    ASSERT_FALSE(frame.isEmpty()) << "no frame showed";
+    (void)tx::ScaleByDrag(session, window, painted, frame);
+
+    ASSERT_TRUE(session.ClickBarItem(window, "Tools") && session.ClickMenuItem("Pencil"));
+    ASSERT_TRUE(session.Run(tx::kRest));
+    ASSERT_TRUE(tx::Ran(session, tx::kPencilCommand)) << "the pencil's command did not run";
+    tx::ExpectKeptScaled(session, window, blank, paint);
+}
